The per-NEW benchmarks count their own bookkeeping as library cost. The function that callgrind counts also builds the source address of each NEW from a running number and works out the datagram length, and the timed loops pay for that too. When the library's answer to an unwanted NEW is meant to be cheap, this hides part of what we want to see. Please make the measured path as lean as possible, so that the counted function does little beyond handing a ready datagram to the library. Source addresses, their order and the reported counters must stay the same; measured costs may drop.

The file's figures are meant to say what one NEW costs the library, and `flood_one_new` is the unit in which that cost is measured. It is marked `noinline` so that callgrind can collect only while it runs, and the header comment says to divide the total by 20,000 iterations. Whatever instructions sit inside that function are therefore charged to the library, whether the library executes them or not.

Today a fair amount of benchmark work sits there. Each call zeroes a `sockaddr_in`, sets the family, takes `n % 60000` for the port and `n / 60000` for the host, masks the host, and swaps bytes twice. It also derives the length from the vector on every call. None of this belongs to answering a NEW, and an application that receives a datagram already has the address and the length in hand.

The compiler probably turns the division by a constant into a multiplication and a shift, so the waste per call is modest. It is still pure overhead, repeated for every NEW, and it is a fixed amount that does not shrink when the library gets faster. That makes it most misleading where the benchmark matters most, on a cheap path that is supposed to reject a flood quickly.

The source address does not need to be computed from a running number at all, because the numbers arrive in order. Within one host only the port changes, and it goes up by one each time. A small object that keeps the current `sockaddr_in` and steps it can do the usual case with a comparison, an increment, a byte swap and a two-byte store. The host changes once in 60,000 steps, so that branch is almost always predicted correctly.

I considered building all addresses in a table before the loop, which would remove even the stepping. A `sockaddr_in` takes 16 bytes, so the 60,000 ports of one host alone need 960,000 bytes. Walking through that would push the library's own data out of the caches and disturb the timing more than an increment does. The number of iterations in the timed benchmark is also chosen by the benchmark library, so a table would have to be reused cyclically or be sized by guesswork.

So I add `flood_source`, which starts at port 1024 of 10.1.0.0 and has one operation, `advance`. `flood_one_new` then takes a pointer, a length and a reference to the finished address. All it does is call `iax_net_process` and free the event if there is one. The step happens in the caller, outside the function callgrind collects. The timed loop still contains the step, but not the larger calculation.

The sequence of addresses has to be exactly the one used now, since the library sees those addresses and the flood is defined by them. Take `n` = 59999: the present arithmetic gives port 1024 + 59999 = 61023 on 10.1.0.0. The next value, 60000, gives port 1024 on 10.1.0.1. The walk reaches 61023 after 59,999 steps, finds that it equals `kLastPort`, and the next `advance` sets port 1024 and host 1, which is the same pair.

A second example is a flood with a count of 100,000. The last `n` is 100000, so the present code computes port 1024 + 40000 = 41024 on 10.1.0.1. The walk needs 60,000 steps to arrive at port 1024 of that host and 40,000 more to arrive at 41024, so it ends on the same source. In the counted run the last `n` is 19999, which is port 21023 on the first host under both schemes, and the host branch is never taken.

The first call in `flood` needs care. It uses number 0 to get first-use costs out of the way before the heap is read, and the loop then starts at 1. I keep that by sending from the initial source first and calling `advance` before each send in the loop. In `BM_PerNew` the loop starts at number 0, so there the order is the reverse: send, then step.

The heap figure must not pick up anything from the benchmark itself. `flood_source` is a plain object on the stack and `advance` allocates nothing, so nothing new happens on the heap between the two `mallinfo2` readings. This is another reason against a table: it would have to be allocated before the first reading, and forgetting that later would quietly add its size to the result. A remark above `flood` records this.

Once the address no longer depends on a number, `n` in `BM_PerNew` would survive only as the divisor of `replies_per_new`. The benchmark state already counts iterations, and after the loop `state.iterations()` is the number of NEWs sent, so I use that and drop the extra counter. The value is the same for any realistic run. The 32-bit `n` would start over after 4,294,967,296 NEWs, which is the one point where the old and new sequences could part.

On the library side, `iax_net_process` takes a pointer to a const address and promises only to read the datagram bytes, so passing the same objects repeatedly is safe. A session keeps its peer address by value, so changing the address after the call does not alter sessions that were opened before. The send hook still runs inside the counted function, because it is called by the library. The header comment should say so, so that nobody takes the total to be free of benchmark code.

To check the result, I would compare the walk with the old formula over a little more than 60,000 steps, which covers the change of host. The counters for sessions, reply sizes, replies per NEW and datagrams sent should match the present ones in every benchmark. The instruction count per NEW should fall by a small constant amount for both arguments of the counted benchmark. Any figures kept from before are not directly comparable with new ones, since the older ones include the address arithmetic.

@@ -4,7 +4,9 @@
 // run is the contrast.
 //
 // The answer to one NEW is a function of its own (never inlined), so that
-// callgrind can count its instructions alone:
+// callgrind can count its instructions alone. It is given the datagram and
+// the source address ready made: what it counts is the library, the call into
+// it and the send hook below, not the making of the flood:
 //   valgrind --tool=callgrind --toggle-collect='*flood_one_new*'
 //     bench_call_token_flood --benchmark_filter=PerNewCounted/0
 // and divide the total by its 20,000 iterations.
@@ -61,13 +63,46 @@
     g_largest_reply = 0;
 }
 
-// One NEW from source port `port` of 10.1.0.0/16 (host picked by `n`).
-__attribute__((noinline)) void flood_one_new(const std::vector<uint8_t> &datagram, uint32_t n) {
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_port = htons(static_cast<uint16_t>(1024 + n % 60000));
-    from.sin_addr.s_addr = htonl(0x0a010000u | ((n / 60000) & 0xffff));
-    iax_event *e = iax_net_process(datagram.data(), static_cast<int>(datagram.size()), &from);
+// The sources of a flood, one after the other: 60,000 ports of one host of
+// 10.1.0.0/16, then the same ports of the next host. The address is kept
+// finished and only stepped, so that a timed loop pays for an increment and a
+// byte swap per NEW. It stays on the stack: a table of addresses would take
+// cache space from the library under test.
+struct flood_source {
+    static constexpr uint32_t kNetwork = 0x0a010000u;
+    static constexpr uint16_t kFirstPort = 1024;
+    static constexpr uint16_t kLastPort = kFirstPort + 60000 - 1;
+
+    sockaddr_in addr{}; // the current source, in network byte order
+    uint16_t port = kFirstPort;
+    uint32_t host = 0;
+
+    flood_source() {
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(kNetwork);
+    }
+
+    // Moves on to the next source.
+    void advance() {
+        if (port != kLastPort) {
+            ++port;
+            addr.sin_port = htons(port);
+            return;
+        }
+        // Once in 60,000 steps: the first port of the next host.
+        port = kFirstPort;
+        host = (host + 1) & 0xffff;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(kNetwork | host);
+    }
+};
+
+// One NEW (`len` bytes at `datagram`) from `from`. Keep everything that is not
+// the library's work out of here: callgrind counts all of it.
+__attribute__((noinline)) void flood_one_new(const uint8_t *datagram, int len,
+                                             const sockaddr_in &from) {
+    iax_event *e = iax_net_process(datagram, len, &from);
     if (e)
         iax_event_free(e);
 }
@@ -77,13 +112,18 @@
     const bool required = state.range(0) == 1;
     start(required ? IAX_CALLTOKEN_REQUIRED : IAX_CALLTOKEN_OFFERED);
     const std::vector<uint8_t> datagram = make_new(!required);
-    uint32_t n = 0;
-    for (auto _ : state)
-        flood_one_new(datagram, n++);
+    const uint8_t *bytes = datagram.data();
+    const int len = static_cast<int>(datagram.size());
+    flood_source source;
+    for (auto _ : state) {
+        flood_one_new(bytes, len, source.addr);
+        source.advance();
+    }
     state.counters["sessions"] = iax::session_count();
     state.counters["reply_bytes"] =
         g_sent_datagrams ? static_cast<double>(g_sent_bytes) / g_sent_datagrams : 0;
-    state.counters["replies_per_new"] = static_cast<double>(g_sent_datagrams) / n;
+    state.counters["replies_per_new"] =
+        static_cast<double>(g_sent_datagrams) / static_cast<double>(state.iterations());
     harness::end();
 }
 BENCHMARK(BM_PerNew)->Arg(0)->Arg(1);
@@ -94,14 +134,20 @@
 BENCHMARK(BM_PerNewCounted)->Arg(0)->Arg(1)->Iterations(20000);
 
 // `count` NEWs at once; the heap in use before and after, and what went out.
+// Nothing of the benchmark's own is allocated between the two heap readings.
 void flood(benchmark::State &state, int policy, bool announce, uint32_t count) {
     for (auto _ : state) {
         start(policy);
         const std::vector<uint8_t> datagram = make_new(announce);
-        flood_one_new(datagram, 0); // the key and OpenSSL's first-use tables
+        const uint8_t *bytes = datagram.data();
+        const int len = static_cast<int>(datagram.size());
+        flood_source source;
+        flood_one_new(bytes, len, source.addr); // the key and OpenSSL's first-use tables
         const size_t before = mallinfo2().uordblks;
-        for (uint32_t n = 1; n <= count; ++n)
-            flood_one_new(datagram, n);
+        for (uint32_t n = 1; n <= count; ++n) {
+            source.advance();
+            flood_one_new(bytes, len, source.addr);
+        }
         const size_t after = mallinfo2().uordblks;
         state.counters["news"] = count;
         state.counters["sessions"] = iax::session_count();
